A PCX file whose version byte is 0 or 3 carries no RGB palette, because its colours are left to the display adapter. We decode such files anyway and read the header's palette bytes as RGB triples, so 4-, 8- and 16-colour pictures usually come out black or in meaningless colours. They should show the standard EGA colours. Pictures with 2 bits per pixel should show the CGA colours selected by the header's background and mode bytes, in grey when the monochrome bit is set. Two-colour pictures and files of other versions must look as they do today.

Decode checks the magic byte and the encoding byte of the header, then goes straight on to the bit depth in pHead[3]. It never looks at pHead[1], the version byte. A file of any version is therefore accepted, and for an indexed picture of more than two and at most 16 colours the palette always comes from the same place: three bytes per colour, starting at HEADER_PALETTE_OFFSET.

That is right only for versions that store a palette. In the PCX format, version 0 belongs to PC Paintbrush 2.5 and version 3 to 2.8 without palette information. In both, the program relied on the fixed colours of the display adapter. The 48 bytes are then typically zero or left over from something else, and reading them as triples loses the picture even though every pixel index is correct.

Take a version 3 picture with 1 bit and 4 planes whose palette bytes are all zero. nColors is 16, and the present loop sets all 16 entries to (0, 0, 0). A pixel with index 4 is black, as is every other pixel. With the fixed EGA colours, index 4 becomes (170, 0, 0), which is red, index 6 becomes the brown (170, 85, 0), and index 15 becomes white.

The 2-bit case needs its own treatment. A CGA picture has one free background colour and three colours that come as a set, and the header keeps the adapter's registers where the triples would be. The high four bits of the first palette byte give the background. The high three bits of the fourth palette byte say monochrome or colour, which of two sets, and dim or bright. Showing the first four EGA colours here would give blue, green and cyan, a combination that the adapter never offers as a set.

For example, take version 0, 2 bits, one plane, with 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Today entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0), and entries 2 and 3 are black. Read as registers, 0x10 selects background colour 1, and 0x60 selects the cyan set in its bright form. The palette becomes (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

Both cases can share one table of 16 colours, because the CGA sets are subsets of it. Green, red and brown sit at 2, 4 and 6, the cyan set is one higher, and the bright forms are eight higher. For entries 1 to 3 the table index is therefore 2 * i plus 1 for the cyan set plus 8 for the bright form, which gives at most 15. The background comes from a byte shifted right by four, so it is also at most 15, and no separate range check is needed.

With the monochrome bit set, I turn the same four colours into grey by weighted brightness. The weights 77, 150 and 29 add up to 256, so white stays exactly 255 after the shift by eight. Dim cyan becomes 118, dim magenta 70 and light grey 170, so these three stay distinguishable. Ignoring the bit would be simpler, but it would show colour in a picture whose header asks for none.

I considered deciding by content instead, for example using the fixed colours whenever the palette bytes are all zero. That would miss files with leftover bytes, and it would also change a version 5 picture whose palette really is black. The version byte is the header's own statement on the matter, so I follow it. The cost is that a file marked 0 or 3 that still contains useful triples loses them. The format says such triples are not there, so I accept that.

Versions other than 0 and 3 keep the present reading, unknown values included. A version 2 file of a CGA picture may well hold registers too, but that version promises palette information, and nothing in the header tells the two meanings apart reliably. Guessing there would put pictures at risk that decode properly now.

The choice itself goes into a small function, FindPaletteSource, which takes the version, bit depth and plane count and returns one of four sources. Extending the if and else in Decode would also work, but with four outcomes the order of the conditions starts to matter, and a switch over named sources is easier to read at the end of an already long function. The loop over header triples moves into SetHeaderPalette with the same offset and stride, so its result is unchanged.

The two-colour test has to come first. A picture with 1 bit and 1 plane is set to black and white today whatever the header says, and that has to hold for versions 0 and 3 as well. In the EGA table entry 1 is blue, so a monochrome scan sent down that path would turn blue on black. For the remaining layouts, 2 bits means CGA, since those pictures have a single plane. Everything else, that is 1 bit with 2 to 4 planes or 4 bits with one plane, takes the first nColors entries of the EGA table.

The 256-colour case returns before this point and does not depend on the new choice. No file is refused or accepted differently either: the version only steers the colours, and I say so in the comment above Decode so that nobody later takes the missing version check for an oversight. SetNumColors is still called with the same nColors after the palette is set. The comment about the 48 bytes needs a small extension, because the limit of 16 colours now also keeps the lookups inside the table.

Existing decode tests should be unaffected as long as their headers carry version 5, which is probably the case but worth checking. A hand-built header that leaves the version byte at zero while supplying RGB triples would now get the EGA colours.

New tests should pin the version 3 picture with 4 planes and zero palette bytes, then the same bytes with version 5, which must stay black. For CGA, the 0x10 and 0x60 example covers the background, the set and the brightness, and a mode byte of 0xC0 covers grey, with entry 1 at 118 in all three channels. A version 0 picture of 1 bit and 1 plane should still give black and white. Lastly, a version 3 header filled with non-zero triples should give the EGA colours, which shows that the version decides and not the content.

@@ -1,5 +1,6 @@
 // PCX reading and writing of our own: run-length coded planes of 1, 2, 4 or 8 bits (monochrome, CGA, EGA
 // planar, 16-colour, 256-colour with the palette at the end, 24-bit and 32-bit). Writing gives 24-bit, 3 planes.
+// Pictures of the old versions that store no palette are shown in the fixed EGA or CGA colours.
 #include "Lib/ImageCore/Kit/KitPcx.h"
 
 #include "Lib/ImageCore/Kit/KitByteReader.h"
@@ -9,16 +10,49 @@
 namespace
 {
 constexpr uint8_t PCX_MAGIC = 0x0A;
+// These two versions store no RGB palette and leave the colours to the display adapter. Every other
+// version is read as having one.
+constexpr uint8_t PCX_VERSION_2_5 = 0;
+constexpr uint8_t PCX_VERSION_2_8_NO_PALETTE = 3;
 constexpr uint8_t PCX_VERSION_5 = 5;
 constexpr uint8_t PCX_RLE = 1;
 constexpr uint32_t HEADER_BYTES = 128;
 constexpr uint32_t HEADER_PALETTE_OFFSET = 16;
 constexpr uint32_t PALETTE_256_BYTES = 769; // marker 0x0C and 256 RGB triples
 constexpr uint8_t PALETTE_256_MARKER = 0x0C;
+// A CGA picture keeps two adapter registers where the RGB triples would be: the background colour in
+// the high four bits of the first byte, and the mode in the high three bits of the fourth.
+constexpr uint32_t CGA_BACKGROUND_OFFSET = HEADER_PALETTE_OFFSET;
+constexpr uint32_t CGA_MODE_OFFSET = HEADER_PALETTE_OFFSET + 3;
+constexpr uint32_t CGA_COLORS = 4;
+constexpr uint8_t CGA_MODE_GREY = 0x80;
+constexpr uint8_t CGA_MODE_CYAN = 0x40; // cyan, magenta and white instead of green, red and brown
+constexpr uint8_t CGA_MODE_BRIGHT = 0x20;
 // Both top bits set mark a run byte, whose low six bits hold the count, so one run covers at most
 // 63 bytes.
 constexpr uint8_t RLE_FLAG = 0xC0;
 constexpr uint8_t RLE_COUNT_MASK = 0x3F;
+// The 16 fixed colours of the EGA and CGA adapters as red, green, blue. In the index, bit 0 is blue,
+// bit 1 green, bit 2 red and bit 3 brightness; only brown departs from that, with half its green.
+constexpr uint32_t ADAPTER_COLORS = 16;
+constexpr uint8_t ADAPTER_PALETTE[ADAPTER_COLORS][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // bright blue
+    {0x55, 0xFF, 0x55}, // bright green
+    {0x55, 0xFF, 0xFF}, // bright cyan
+    {0xFF, 0x55, 0x55}, // bright red
+    {0xFF, 0x55, 0xFF}, // bright magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+};
 
 // Decodes the run-length stream into nTotal bytes; runs may cross scan lines. False when the data ends first.
 bool Unpack(CKitByteReader& rd, size_t nTotal, bool bRle, std::vector<uint8_t>& rgOut)
@@ -51,6 +85,67 @@
     return true;
 }
 
+// Where an indexed picture of at most 16 colours takes its colours from.
+enum class PaletteSource
+{
+    BlackWhite,
+    HeaderRgb,
+    Ega,
+    Cga
+};
+
+PaletteSource FindPaletteSource(uint8_t nVersion, uint32_t nBits, uint32_t nPlanes)
+{
+    // Two-colour pictures ignore the header palette and are always black and white.
+    if (nBits * nPlanes == 1)
+        return PaletteSource::BlackWhite;
+    if (nVersion != PCX_VERSION_2_5 && nVersion != PCX_VERSION_2_8_NO_PALETTE)
+        return PaletteSource::HeaderRgb;
+    // Two bits a pixel in a single plane is how CGA pictures are stored.
+    return nBits == 2 ? PaletteSource::Cga : PaletteSource::Ega;
+}
+
+void SetHeaderPalette(CKitImage& img, const uint8_t* pHead, uint32_t nColors)
+{
+    for (uint32_t i = 0; i < nColors; ++i)
+    {
+        const uint8_t* p = pHead + HEADER_PALETTE_OFFSET + 3 * i;
+        img.SetPaletteColor(uint8_t(i), p[0], p[1], p[2]);
+    }
+}
+
+// Expects nColors to be at most ADAPTER_COLORS.
+void SetEgaPalette(CKitImage& img, uint32_t nColors)
+{
+    for (uint32_t i = 0; i < nColors; ++i)
+    {
+        const uint8_t* p = ADAPTER_PALETTE[i];
+        img.SetPaletteColor(uint8_t(i), p[0], p[1], p[2]);
+    }
+}
+
+void SetCgaPalette(CKitImage& img, const uint8_t* pHead)
+{
+    const uint8_t nMode = pHead[CGA_MODE_OFFSET];
+    for (uint32_t i = 0; i < CGA_COLORS; ++i)
+    {
+        // Entry 0 is the background, any of the 16 colours. The others are 2, 4 and 6, one higher in
+        // the cyan set and eight higher when bright, so 15 at most.
+        uint32_t nColor = pHead[CGA_BACKGROUND_OFFSET] >> 4;
+        if (i > 0)
+            nColor = 2 * i + ((nMode & CGA_MODE_CYAN) ? 1u : 0u) + ((nMode & CGA_MODE_BRIGHT) ? 8u : 0u);
+        const uint8_t* p = ADAPTER_PALETTE[nColor];
+        if (nMode & CGA_MODE_GREY)
+        {
+            // The weights add up to 256, so white stays 255.
+            const uint8_t nGrey = uint8_t((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+            img.SetPaletteColor(uint8_t(i), nGrey, nGrey, nGrey);
+        }
+        else
+            img.SetPaletteColor(uint8_t(i), p[0], p[1], p[2]);
+    }
+}
+
 // Expects nCount in 1..63, since it is ORed into the flag byte. A single value whose top two bits
 // are set would read back as a run byte, so it is written as a run of one: 0xC5 once gives C1 C5,
 // while 0x12 once gives just 12.
@@ -65,6 +160,7 @@
 
 // Checks the header, unpacks all planes into one buffer, and only then creates the image, so a bad
 // header or a short stream fails before Create. Pixels are set next and the palette last.
+// No version is refused: the version byte only decides where the colours of a small palette come from.
 bool CKitPcx::Decode(const uint8_t* pData, size_t nSize, CKitImage& img)
 {
     CKitByteReader rd(pData, nSize);
@@ -72,6 +168,7 @@
     if (!pHead || pHead[0] != PCX_MAGIC || pHead[2] > PCX_RLE)
         return false;
     const bool bRle = pHead[2] == PCX_RLE;
+    const uint8_t nVersion = pHead[1];
     const uint32_t nBits = pHead[3];
     const uint32_t nXMin = pHead[4] | (pHead[5] << 8), nYMin = pHead[6] | (pHead[7] << 8);
     const uint32_t nXMax = pHead[8] | (pHead[9] << 8), nYMax = pHead[10] | (pHead[11] << 8);
@@ -151,21 +248,25 @@
         }
         return true;
     }
-    // At most 4 bits a pixel get here, so 16 colours at most, whose 48 palette bytes lie within
-    // the header.
+    // At most 4 bits a pixel get here, so 16 colours at most. Their 48 palette bytes lie within the
+    // header, and ADAPTER_PALETTE has an entry for each of them.
     const uint32_t nColors = 1u << (nBits * nPlanes);
-    // Two-colour pictures ignore the header palette and are always black and white.
-    if (nColors == 2)
-    {
+    switch (FindPaletteSource(nVersion, nBits, nPlanes))
+    {
+    case PaletteSource::BlackWhite:
         img.SetPaletteColor(0, 0, 0, 0);
         img.SetPaletteColor(1, 255, 255, 255);
-    }
-    else
-        for (uint32_t i = 0; i < nColors; ++i)
-        {
-            const uint8_t* p = pHead + HEADER_PALETTE_OFFSET + 3 * i;
-            img.SetPaletteColor(uint8_t(i), p[0], p[1], p[2]);
-        }
+        break;
+    case PaletteSource::HeaderRgb:
+        SetHeaderPalette(img, pHead, nColors);
+        break;
+    case PaletteSource::Ega:
+        SetEgaPalette(img, nColors);
+        break;
+    case PaletteSource::Cga:
+        SetCgaPalette(img, pHead);
+        break;
+    }
     img.SetNumColors(nColors);
     return true;
 }
